The road counts and the released-section counts can only be read as totals since the last reset. To learn which roads one block of code took, a caller must first call `reset_roads()` or `reset_released()`, which wipes the totals that other code in the same process may still be gathering. I want to note the present state of the counters with `counter_mark()` and pass it as `since` to `roads()` or `released()`, to get what was counted after it. Nothing should be cleared, and a reset made in between must not give wrong numbers. Calls without an argument must answer as today.

The counters are kept in one process-wide table, by kind and by name. `road_counts` and `released_counts` take no argument and report whatever the table holds. The only way to move the starting point of a count is `reset`, which writes zero into every entry of a kind. So reading a total and choosing where counting starts are tied together, and the second destroys data for everybody else.

That matters because the table is shared on purpose. The other extension modules get addresses into it through a capsule and increment those counters directly. A test that checks one block, and a longer session that wants the total for a whole run, therefore look at the same numbers. As soon as the first calls `reset_roads()`, the second has lost its total and cannot tell.

What is missing is a starting point that belongs to the reader. I add a small class, `CounterMark`, bound in Python as `counter_mark`. It copies the counters when it is made. `roads` and `released` gain an optional `since` argument, and the count they report is the current value minus the value the mark holds. Making a mark or reading through one writes nothing to the table.

The code suggests a cheaper route: let `since` be the dict that an earlier `roads()` returned. That needs no new type, but it breaks when a reset falls between the two reads. The dict cannot say that its numbers are no longer part of the counters, so the subtraction would give nonsense.

The failure would often be silent too. Take a road with native 5 and pandas 2 at the first read, then a reset, then 3 native and 4 pandas runs. Plain subtraction gives -2 and 2. Their sum is zero, and `road_counts` skips a road when `ns + ps == 0`, so a road taken seven times would vanish from the answer. Clamping negatives to zero would not help either, because a counter that has already grown past its old value after the reset would simply be reported too low.

So the mark has to know about resets. I keep a number per counter kind that `reset` increases by one, and a mark copies these numbers together with the counts. When it is asked for a count, it compares its own number for that kind with the present one. If they differ, the remembered count is gone from the table and the mark answers zero, so the result is everything since the last reset. For the road above, that gives native 3 and pandas 4, which is right, because those runs did happen after the mark. Runs made between the mark and the reset are lost, as the reset erased them, and the help text of `roads` and `released` says where counting starts in that case.

The number is kept per kind because the resets are separate. `reset_roads()` clears the native and pandas road counters, while `reset_released()` clears the released sections alone. With a single shared number, resetting the released sections would make a mark forget its road counts, and `roads(mark)` would then jump back to the full totals.

Another way would be to make the counters purely cumulative and let a reset store a baseline to subtract. That would unify the two ideas, but it would change what the table holds after a reset. The comment above the table states that reset means zero and that modules keep the addresses they found. I prefer to leave that rule alone, and the reset number costs one increment per call of `reset`.

For ordinary use, suppose a road stands at native 5 and pandas 2, and the block of interest takes it twice natively. Today `roads()` gives native 7 and pandas 2 for it, and the caller has to work out the rest. With a mark made before the block, `roads(mark)` gives native 2 and pandas 0, while `roads()` still gives 7 and 2. A road that the block did not take comes out as 0 and 0, and the existing test for a zero sum leaves it out. The `runs > 0` test does the same for the released sections.

A name first counted after the mark is not in the mark's copy at all. The look-up then answers zero, so the whole count is reported. The opposite case, a name in the mark but missing from the table, cannot arise, because `reset` zeroes the entries and does not erase them. `count_since` still looks each name up in the table, because a road may have been counted on one side only, native or pandas, and the side without an entry must read as zero.

Calls without an argument must stay exactly as they are. `since` defaults to `None`, which arrives as an empty `shared_ptr`, and `count_since` then subtracts zero. The loops over the native and then the pandas names are unchanged, so the order of the roads in the dict does not move. What a caller could notice is the help of the two functions, where the signature that pybind11 shows now includes the argument and the text describes it.

I give the class a `std::shared_ptr` holder and take the argument as one, instead of as a raw pointer. The native function type already has this arrangement. It also matters for an object made by `__new__` that never ran its constructor: with this holder, pybind11 should refuse it, whereas a raw pointer could probably reach storage that was never initialised. The class is registered before the two functions, so that their help shows its Python name and not the C++ one.

Marks do not separate threads. If another thread takes a road between the mark and the read, that run is part of the result, because the counters belong to the process. The copy itself is consistent, since a counter is incremented with the GIL held and the mark is made under the GIL as well. The cost is a copy of three small maps per mark, which is fine for a diagnostic facility, and the increments the other modules make are not touched.

Tests should pin down five things. A mark followed by some runs reports those runs and leaves `roads()` and `released()` at their totals. A mark with nothing after it gives an empty dict. A road first taken after the mark is reported in full. After a mark, a reset and further runs, the answer equals the plain total, ideally with the 5 and 2, then 3 and 4 figures, as they catch a naive subtraction. Finally, `reset_released()` must not disturb what `roads(mark)` reports, and `reset_roads()` must not disturb `released(mark)`.

@@ -4,7 +4,9 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,22 @@
 // so the addresses handed out stay valid. Reset means zero: a module keeps
 // the addresses it found.
 using CounterKind = orvane::glue::CounterKind;
-std::array<std::map<std::string, long long, std::less<>>, 3>& counters() {
-  static auto* const table = new std::array<std::map<std::string, long long, std::less<>>, 3>();
+using Counts = std::map<std::string, long long, std::less<>>;
+using CountsByKind = std::array<Counts, 3>;
+CountsByKind& counters() {
+  static auto* const table = new CountsByKind();
   return *table;
 }
-std::map<std::string, long long, std::less<>>& counters(CounterKind kind) {
+Counts& counters(CounterKind kind) {
   return counters()[static_cast<std::size_t>(kind)];
+}
+
+// How many times the counters of each kind were reset: by it a mark knows
+// whether the counts it holds are still part of the counters.
+using ResetsByKind = std::array<long long, 3>;
+ResetsByKind& times_reset() {
+  static ResetsByKind table{};
+  return table;
 }
 
 long long* counter(CounterKind kind, const char* name, std::size_t size) {
@@ -52,15 +64,46 @@
 
 void reset(CounterKind kind) {
   for (auto& entry : counters(kind)) entry.second = 0;
-}
-
-py::dict road_counts() {
+  ++times_reset()[static_cast<std::size_t>(kind)];
+}
+
+// The counters as they stood when the mark was made, for a reader that wants
+// the counts of one stretch of code without a reset, which would take them
+// from every other reader.
+class CounterMark {
+ public:
+  CounterMark() : counts_(counters()), resets_(times_reset()) {}
+
+  // The part of the present count of `name` that is older than the mark:
+  // none of it once the kind was reset, as the counter began again at zero.
+  long long older(CounterKind kind, const std::string& name) const {
+    const auto k = static_cast<std::size_t>(kind);
+    if (resets_[k] != times_reset()[k]) return 0;
+    const auto found = counts_[k].find(name);
+    return found == counts_[k].end() ? 0 : found->second;
+  }
+
+ private:
+  CountsByKind counts_;
+  ResetsByKind resets_;
+};
+
+// What `name` counted since `mark`, or since the last reset when that came
+// later or `mark` is null.
+long long count_since(CounterKind kind, const std::string& name, const CounterMark* mark) {
+  const Counts& counts = counters(kind);
+  const auto found = counts.find(name);
+  if (found == counts.end()) return 0;
+  return found->second - (mark ? mark->older(kind, name) : 0);
+}
+
+py::dict road_counts(const std::shared_ptr<CounterMark>& since) {
   py::dict out;
   const auto& native = counters(CounterKind::native_road);
   const auto& pandas = counters(CounterKind::pandas_road);
   const auto add = [&](const std::string& road) {
-    const auto n = native.find(road), p = pandas.find(road);
-    const long long ns = n == native.end() ? 0 : n->second, ps = p == pandas.end() ? 0 : p->second;
+    const long long ns = count_since(CounterKind::native_road, road, since.get());
+    const long long ps = count_since(CounterKind::pandas_road, road, since.get());
     if (ns + ps == 0 || out.contains(road)) return;
     py::dict ways;
     ways["native"] = ns;
@@ -72,9 +115,11 @@
   return out;
 }
 
-py::dict released_counts() {
+py::dict released_counts(const std::shared_ptr<CounterMark>& since) {
   py::dict out;
-  for (const auto& [section, runs] : counters(CounterKind::released_section)) {
+  for (const auto& entry : counters(CounterKind::released_section)) {
+    const std::string& section = entry.first;
+    const long long runs = count_since(CounterKind::released_section, section, since.get());
     if (runs > 0) out[py::str(section)] = runs;
   }
   return out;
@@ -118,23 +163,36 @@
   static const orvane::glue::CounterTable table{counter};
   m.attr(orvane::glue::kCounterCapsule) =
       py::capsule(static_cast<const void*>(&table), orvane::glue::kCounterCapsuleName);
-  m.def("roads", road_counts,
+  // Declared before the functions that take one, whose help then names it.
+  py::class_<CounterMark, std::shared_ptr<CounterMark>>(
+      m, "counter_mark",
+      "The state of the road and released counts at the moment it is made.\n\n"
+      "Given to roads() or released() as `since`, it has them count from that\n"
+      "moment on; the counts themselves are left as they are.")
+      .def(py::init<>());
+  m.def("roads", road_counts, py::arg("since") = py::none(),
         "Counts of the native and pandas roads taken since the last reset_roads(),\n"
-        "as {road: {'native': n, 'pandas': m}}.");
+        "as {road: {'native': n, 'pandas': m}}.\n\n"
+        "With a counter_mark as `since`, counts the roads taken after the mark was\n"
+        "made, or after the last reset_roads() when that came later.");
   m.def(
       "reset_roads",
       [] {
         reset(CounterKind::native_road);
         reset(CounterKind::pandas_road);
       },
-      "Forgets the road counts.");
+      "Forgets the road counts, for every reader; to count one stretch of code\n"
+      "and keep them, give roads() a counter_mark.");
   // The runs of native sections that held no GIL (see glue/released.hpp).
-  m.def("released", released_counts,
+  m.def("released", released_counts, py::arg("since") = py::none(),
         "Counts of the runs of native sections that held no GIL since the last\n"
-        "reset_released(), as {section: n}.");
+        "reset_released(), as {section: n}.\n\n"
+        "With a counter_mark as `since`, counts the runs made after the mark was\n"
+        "made, or after the last reset_released() when that came later.");
   m.def(
       "reset_released", [] { reset(CounterKind::released_section); },
-      "Forgets the counts of released sections.");
+      "Forgets the counts of released sections, for every reader; to count one\n"
+      "stretch of code and keep them, give released() a counter_mark.");
   m.def(
       "simd", []() { return std::string(orvane::core::lanes::build_name()); },
       "The build of the vector kernels in use: 'avx2' or 'baseline'.\n\n"
